When a document is finished, its fonts are subset and compressed one after another on the writer's thread, so a document that uses several large fonts pays for each of them in turn while the other cores sit idle. Please let finishing use the processors the machine has for this work. The fonts must still be written in the order of their numbers, with the sink called only from the thread that finishes the document. A font that cannot be subset or compressed must still make finishing fail. A document with one font should start no threads.

The last stage of a document is where the fonts are made. In `finish()` a loop over `fontCount` calls `writeFont(i)`, and each call does everything for one font: it builds a subset input, runs `hb_subset_or_fail`, takes the resulting blob, and passes it to `writeFontObjects`, which compresses it and appends the objects. The next font starts only when the previous one is completely written.

The expensive steps are the subsetting and the compression of the font program. Neither depends on another font. What does depend on order is small: the object numbers from `reserve()`, the offsets recorded by `beginObject`, and the bytes appended to `out`. The present code interleaves the two kinds of work, and that interleaving is the only reason the expensive part is serial.

Two things tie the expensive part to the writer's state. `writeFont` reports through `failed` and calls `writeFontObjects` in the middle of its own work, before it destroys the blob. `writeStream` compresses into the shared member `deflated` and also sets `failed`. Running two calls of `writeFont` at once would therefore race on `out`, `offsets`, `deflated` and `failed`.

I separate making from writing. A static function takes a `const Font&` and returns a small `FontStreams` value: the compressed subset, the compressed ToUnicode map, and whether both were made. Because it is static, it has no access to the members of `Impl`, so the compiler itself keeps it away from the output buffer. `writeFontObjects` then receives finished streams and only has to number and append them.

I considered locking the writer's state and leaving `writeFont` whole. That would make the order of the objects depend on which thread wins, so the same document could come out differently from one run to the next. Writing in a plain loop over the font numbers, after the streams are made, keeps the numbering deterministic: `f.object` is still reserved first for each font, followed by the file, the descriptor, the CID font and the ToUnicode object.

The ToUnicode map moves out of `writeFontObjects` along with the subset. Building it reads `f.character` and nothing of the writer, and its compression can happen on the same thread as the font program's. The text of the map is assembled by the same statements as before. With both streams compressed beforehand, `writeStream` has no remaining purpose for fonts, so it goes, and the `deflated` buffer goes with it. The page path probably does not need either of them, since a page carries its own compressed content.

For the distribution I use a shared atomic counter from which each worker takes the next font. Fixed shares would be poor here, because fonts differ greatly in size: one large font and several small ones in the same share would delay everything. The calling thread works too instead of only waiting, so the number of helpers is one less than the number of threads wanted.

That number is the smaller of the font count and `std::thread::hardware_concurrency()`. With three fonts on a machine that reports four, the result is three, so two helpers are started and the caller is the third worker. Under the present lines the same document subsets font 0, then font 1, then font 2 on one thread. Under the new lines all three can be in progress at once, and the wait is roughly that of the slowest font instead of the sum, provided the cores are free.

With one font the minimum is one, the helper loop starts nothing, and the work runs on the caller as it does today. With no fonts the vector is empty, the counter's first value is already past the end, and nothing is made. `hardware_concurrency()` may return 0 when the value is unknown, so I raise it to at least 1. That means no helpers in that case, which is slower but correct.

I start the helpers through `std::async` with both launch policies allowed. If the library chooses to defer a helper instead of running it on a thread, the function runs inside `get()` on the calling thread, finds no font left to take, and returns. The streams and the counter are declared before the futures, so they outlive any helper still running if an exception unwinds the function.

Failure keeps its present meaning. Today a missing subset input, a failed subset or an empty blob makes `writeFont` return false, and a failed compression sets `failed` in `writeStream`. In the new code each of these leaves `made` false, and the writing loop turns that into `failed` when it reaches that font, stopping there. If font 1 of three cannot be subset, font 0 is still written first, font 2 is not written, and `finish()` clears `out` and returns false. When a page has already failed, no font is made at all, just as the present loop condition prevents it.

The cost is memory: the compressed streams of all the fonts exist together before the first is written, where today one font is handled at a time. I accept this because it grows with the number of fonts and not with the number of pages, and each font's streams are released as soon as its objects are appended. A pipeline that wrote font 0 while font 2 was still being made would lower the peak a little, but it would need waiting and signalling that this stage does not justify.

There is one assumption to check outside this code. `hb_subset_or_fail` now runs on several faces at the same time, each face on one thread. HarfBuzz counts references atomically, so faces over shared blobs should be fine. If some face gets its tables through a callback of the platform's, that callback must tolerate being called for two faces at once. `addFont` may already be called from any thread, so the faces are probably prepared for use off the main thread, but this still has to be confirmed.

A test should finish a document that uses several fonts, record the thread on which the sink is called, and check that it is always the finishing thread. It should also check that the font resources refer to valid objects and that two runs over the same input give identical bytes. A second case should use a single font and compare the document's structure in the same way. A sink that refuses data during the font stage should still make `finish()` return false with `failed()` true. Running the first case under a thread sanitizer would be the best check that making a font really touches nothing shared.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <zlib.h>
 
@@ -329,7 +331,6 @@
     std::mutex fontsMutex;
     std::array<std::unique_ptr<Font>, kMostFonts> fonts;
     std::atomic<std::size_t> fontCount{0};
-    std::string deflated;
     std::unique_ptr<Page> current;  // of beginPage()
 
     // The objects written last, numbered first.
@@ -387,13 +388,6 @@
         out += " >>\nstream\n";
         out += bytes;
         out += "\nendstream\nendobj\n";
-    }
-    void writeStream(int number, std::string_view dictionary, std::string_view data) {
-        if (!Deflater::ofThread().deflate(data, deflated)) {
-            failed = true;
-            return;
-        }
-        writeDeflated(number, dictionary, deflated);
     }
 
     Font* font(int index) const {
@@ -488,10 +482,48 @@
         return tag;
     }
 
-    bool writeFont(std::size_t index) {
-        Font& f = *fonts[index];
+    // The streams of a font, compressed: what takes long to make of it. They are made on any
+    // thread, without the writer's state, and written on the writer's.
+    struct FontStreams {
+        std::string program;  // the subset of the glyphs used
+        std::string toUnicode;
+        bool made = false;
+    };
+
+    // The CMap that gives each glyph its character.
+    static std::string toUnicodeMap(const Font& f) {
+        std::vector<std::pair<unsigned, std::u16string>> mapped;
+        for (std::size_t g = 0; g < f.glyphs; ++g) {
+            const char32_t c = f.character[g].load(std::memory_order_relaxed);
+            if (c != 0)
+                mapped.emplace_back(static_cast<unsigned>(g), utf16Of(std::u32string_view(&c, 1)));
+        }
+        std::string cmap =
+            "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+        for (std::size_t i = 0; i < mapped.size(); i += kEntriesPerBlock) {
+            const std::size_t n = std::min(kEntriesPerBlock, mapped.size() - i);
+            appendInt(cmap, static_cast<long long>(n));
+            cmap += " beginbfchar\n";
+            for (std::size_t k = i; k < i + n; ++k) {
+                cmap += '<';
+                appendHex4(cmap, mapped[k].first);
+                cmap += "> <";
+                appendUtf16Hex(cmap, mapped[k].second);
+                cmap += ">\n";
+            }
+            cmap += "endbfchar\n";
+        }
+        cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        return cmap;
+    }
+
+    static FontStreams makeFontStreams(const Font& f) {
+        FontStreams streams;
         hb_subset_input_t* input = hb_subset_input_create_or_fail();
-        if (!input) return false;
+        if (!input) return streams;
         hb_set_t* glyphs = hb_subset_input_glyph_set(input);
         for (std::size_t g = 0; g < f.glyphs; ++g)
             if (f.isUsed(g)) hb_set_add(glyphs, static_cast<hb_codepoint_t>(g));
@@ -506,18 +538,40 @@
             hb_set_add(dropped, tag);
         hb_face_t* subset = hb_subset_or_fail(f.face, input);
         hb_subset_input_destroy(input);
-        if (!subset) return false;
+        if (!subset) return streams;
         hb_blob_t* blob = hb_face_reference_blob(subset);
         unsigned length = 0;
         const char* data = hb_blob_get_data(blob, &length);
-        const bool ok = length > 0;
-        if (ok) writeFontObjects(index, std::string_view(data, length));
+        Deflater& deflater = Deflater::ofThread();
+        streams.made = length > 0 &&
+                       deflater.deflate(std::string_view(data, length), streams.program) &&
+                       deflater.deflate(toUnicodeMap(f), streams.toUnicode);
         hb_blob_destroy(blob);
         hb_face_destroy(subset);
-        return ok && !failed;
-    }
-
-    void writeFontObjects(std::size_t index, std::string_view program) {
+        return streams;
+    }
+
+    // The streams of every font, by its number. The threads, this one among them, each take
+    // the next font that none has taken yet.
+    std::vector<FontStreams> makeAllFontStreams() const {
+        std::vector<FontStreams> streams(fontCount.load());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < streams.size(); i = next++)
+                streams[i] = makeFontStreams(*fonts[i]);
+        };
+        const std::size_t threads = std::min<std::size_t>(
+            streams.size(), std::max(1u, std::thread::hardware_concurrency()));
+        // A helper that gets no thread runs in get() below, and finds nothing left to do.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+        work();
+        for (std::future<void>& helper : helpers) helper.get();
+        return streams;
+    }
+
+    void writeFontObjects(std::size_t index, const FontStreams& streams) {
         Font& f = *fonts[index];
         f.object = reserve();
         const int file = reserve(), descriptor = reserve(), cidFont = reserve(),
@@ -525,7 +579,7 @@
         const double em = 1000.0 / f.unitsPerEm;
         const std::string name = subsetTag(f, index) + '+' + postScriptName(f.face);
 
-        writeStream(file, f.cff ? "/Subtype /OpenType" : "", program);
+        writeDeflated(file, f.cff ? "/Subtype /OpenType" : "", streams.program);
 
         hb_blob_t* head = hb_face_reference_table(f.face, HB_TAG('h', 'e', 'a', 'd'));
         unsigned headLength = 0;
@@ -591,32 +645,7 @@
         }
         out += "] >>\nendobj\n";
 
-        std::vector<std::pair<unsigned, std::u16string>> mapped;
-        for (std::size_t g = 0; g < f.glyphs; ++g) {
-            const char32_t c = f.character[g].load(std::memory_order_relaxed);
-            if (c != 0)
-                mapped.emplace_back(static_cast<unsigned>(g), utf16Of(std::u32string_view(&c, 1)));
-        }
-        std::string cmap =
-            "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        for (std::size_t i = 0; i < mapped.size(); i += kEntriesPerBlock) {
-            const std::size_t n = std::min(kEntriesPerBlock, mapped.size() - i);
-            appendInt(cmap, static_cast<long long>(n));
-            cmap += " beginbfchar\n";
-            for (std::size_t k = i; k < i + n; ++k) {
-                cmap += '<';
-                appendHex4(cmap, mapped[k].first);
-                cmap += "> <";
-                appendUtf16Hex(cmap, mapped[k].second);
-                cmap += ">\n";
-            }
-            cmap += "endbfchar\n";
-        }
-        cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-        writeStream(toUnicode, {}, cmap);
+        writeDeflated(toUnicode, {}, streams.toUnicode);
 
         beginObject(f.object);
         out += "<< /Type /Font /Subtype /Type0 /BaseFont /";
@@ -634,8 +663,16 @@
         if (finished) return !failed;
         finished = true;
         if (current) endPage();
-        for (std::size_t i = 0; i < fontCount && !failed; ++i)
-            if (!writeFont(i)) failed = true;
+        if (!failed) {
+            std::vector<FontStreams> streams = makeAllFontStreams();
+            for (std::size_t i = 0; i < streams.size() && !failed; ++i) {
+                if (streams[i].made)
+                    writeFontObjects(i, streams[i]);
+                else
+                    failed = true;
+                streams[i] = {};  // written: its memory is not needed any more
+            }
+        }
         if (failed) {
             out.clear();
             return false;
